The level's input handlers do not agree on when the level accepts input. Clicks and the Space key are refused during the intro and once a normal level has ended, yet a drag can still hover and swap cells at those times, and the wheel still turns a carried dish. Drags also reach the field while the animation editor or a hidden-object search is in charge. Make every handler follow the same rule for who owns the input, so that a finished or unstarted level stays as it is. A tray carried when a normal level ends should still follow the pointer. Clicks during play must behave as before.

I start from how each handler decides whether the level is listening. MouseMove checks mEditorMode, then the intro through Tick() < mIntroEndTick, then LEVEL_PIXEL_HUNT. MouseDown checks the editor, the hunt, a stopped normal level and then the intro. MouseUp and KeyDown each spell out the editor, the intro and the stopped level again in their own order. MouseDrag and MouseWheel have none of these checks. The rule therefore exists in four handwritten versions and is missing from two handlers.

The gap in MouseDrag matters most. It sets the pointer, returns if a hint is shown, moves a carried tray if there is one, and otherwise calls UpdatePointerCell and returns DragOver(x, y). DragOver hovers the cell under the pointer and swaps it with the selected one when the two are neighbours at rest. Nothing before that call asks whether the level has ended or has even begun, so a held button can change a field that a click may not touch.

Take a LEVEL_NORMAL level with mStopped true, Tick() at 500, mIntroEndTick at 300, no hint and empty hands. Today MouseDown returns at its mStopped check, but MouseDrag to a neighbour of the selected cell gets as far as DragOver and can swap the two. With the shared rule the mode is kOver, so MouseDrag updates the pointer cell and returns false before DragOver. The same call with mStopped false gives kPlay and still reaches DragOver.

The wheel has the same weakness on a smaller scale. With a tray carried and delta equal to 1, MouseWheel calls TurnCarriedTray whatever state the level is in. A right click also turns the carried tray, but it has to pass the gates at the top of MouseDown first. The comment in MouseWheel says the turning tip names both the wheel and the right button, so a player should expect both to work at the same moments. In the ended level above, a wheel step of 1 turns the dish today and does nothing afterwards.

I could copy the missing conditions into MouseDrag and MouseWheel. That would be shorter, but it would leave six separate spellings of one rule, and the repetition is how two handlers came to miss it. KeyDown already shows how such copies drift: it returns early when mEditorMode is 1 and then tests mEditorMode == 1 again a few lines later, where it can no longer be true. I prefer to name the possible owners of the input once and let each handler say what it does for each.

The owners are the editor, the hunt, the intro, an ended normal level and normal play. An enum class InputMode fits, because the handlers need more than a yes or no. MouseDown forwards to the editor and to the hunt, MouseMove forwards different calls to the same two, and an ended level differs from an intro for the pointer. A single boolean such as "accepts input" would push those distinctions back into each handler. In MouseMove and MouseDown a switch over the enum makes each case explicit.

The classification stays local to this source file, as a function in the anonymous namespace, because no other file needs it. It reads mEditorMode, mLevelType and mStopped from the level. The intro comparison comes in as an argument, so each handler computes Tick() < mIntroEndTick where it already has both values. Nothing is stored: the mode is worked out on each call, so it cannot go stale when the level ends between two events.

The order inside the function needs care. The editor comes first, as it does in the handlers that check it now. The hunt comes before the intro, because MouseDown deliberately gives the hunt every click from the first tick on. The intro comes before the ended level, because MouseMove returns during the intro but goes on hovering after a normal level has stopped. Swapping those last two would let the pointer hover in a level that is stopped while its intro tick has not yet been reached.

MouseMove has one trap. Today it tests the intro before the hunt, so the hunt's cursor is not updated while Tick() is below mIntroEndTick, even though clicks already are passed on. With the hunt ranked first, a plain forward would start updating the cursor earlier. I keep the tick comparison in MouseMove's hunt case. At tick 10 with mIntroEndTick at 60, UpdateCursor is skipped both today and afterwards, while MouseDown reaches the hunt in both.

An ended level should not simply freeze the pointer. MouseMove has no mStopped check, so a carried tray follows plain movement after the end. If MouseDrag refused everything in kOver, the tray would stick whenever the button was held and jump once it was released. MouseDrag therefore lets both kOver and kPlay through to the carried-tray branch and stops kOver only just before DragOver. In the editor, the hunt and the intro it records the pointer through SetPointer and returns false.

mStopped on its own must not close the level. The existing gates pair it with LEVEL_NORMAL, and an Inlay level uses mStopped with a different meaning, probably that its stages are over and its dishes may cook. The shared function keeps the pair, so an Inlay level with mStopped true is still kPlay after its intro. Clicks there are accepted as now, and drags and the wheel keep working there too.

MouseDown has a small oddity that the switch also settles. It passes the click to the editor and then reads mEditorMode a second time to decide whether to return. If the editor's own handler left editor mode during that click, the same click would carry on into the level. Whether the editor does that still has to be checked, but with the mode taken once, a click that belonged to the editor ends there in either case.

For MouseUp and KeyDown the outcome stays the same in the editor, during the intro and after a normal level ends. MouseUp still clears the press before any gate, so a release in a closed level leaves no count running. Both handlers now also refuse a hidden-object level past its intro, which today would pass their conditions. Such a level probably never has a tray to drop or take, so I expect no visible difference. The focus and hint conditions in KeyDown stay in place and in order.

Tests should pin the new refusals and the cases that must survive. With a cell selected, a drag to its neighbour should leave the field alone when a normal level has stopped and when Tick() is below mIntroEndTick, and should still swap in play and in a stopped Inlay level. A carried tray should follow a drag after the end, while a wheel step should leave its dish type unchanged. The level tests already call MouseDrag over neighbouring cells and MouseWheel with several deltas, so these cases fit beside them, and a check that the hunt's cursor stays idle during the intro would guard the ordering.

@@ -19,6 +19,28 @@
 constexpr int kTurnHint = 20;  // the hint that teaches turning a dish
 constexpr int kBatteryEnableIndex = 2;
 
+// Who the pointer, the buttons, the wheel and the keys belong to at a moment.
+// Every handler below asks for it first, so that they all open and close
+// together.
+enum class InputMode {
+  kEditor,  // the animation editor is open and takes everything
+  kHunt,    // a hidden-object level: its search takes the pointer and the clicks
+  kIntro,   // the level is still coming in: nothing reacts yet
+  kOver,    // a normal level has ended: the pointer is followed, nothing is played
+  kPlay,    // the stove and the dining room take everything
+};
+
+// The hunt ranks before the intro, as it takes clicks from the first tick on;
+// the intro ranks before the end, as nothing is hovered while it runs. Only a
+// normal level closes when it stops: an Inlay level goes on taking input.
+InputMode InputModeOf(const LevelState& level, bool introRunning) {
+  if (level.mEditorMode == 1) return InputMode::kEditor;
+  if (level.mLevelType == LEVEL_PIXEL_HUNT) return InputMode::kHunt;
+  if (introRunning) return InputMode::kIntro;
+  if (level.mLevelType == LEVEL_NORMAL && level.mStopped) return InputMode::kOver;
+  return InputMode::kPlay;
+}
+
 bool Inside(int x, int y, int left, int top, const Image* image) {
   if (image == nullptr) return false;
   return x >= left && x < left + image->GetWidth() && y >= top && y < top + image->GetHeight();
@@ -29,14 +51,19 @@
 
 bool LevelState::MouseMove(int x, int y) {
   mApp->SetPointer(x, y);
-  if (mEditorMode == 1) {
-    if (mAnimationEditor != nullptr) mAnimationEditor->UpdateHover(x, y);
-    return false;
-  }
-  if (Tick() < mIntroEndTick) return false;
-  if (mLevelType == LEVEL_PIXEL_HUNT) {
-    if (mPixelHunt) mPixelHunt->UpdateCursor(x, y);
-    return false;
+  switch (InputModeOf(*this, Tick() < mIntroEndTick)) {
+    case InputMode::kEditor:
+      if (mAnimationEditor != nullptr) mAnimationEditor->UpdateHover(x, y);
+      return false;
+    case InputMode::kHunt:
+      // Unlike the clicks, the cursor waits for the intro's last tick.
+      if (mPixelHunt && Tick() >= mIntroEndTick) mPixelHunt->UpdateCursor(x, y);
+      return false;
+    case InputMode::kIntro:
+      return false;
+    case InputMode::kOver:  // an ended level still shows what the pointer is over
+    case InputMode::kPlay:
+      break;
   }
   UpdatePointerCell(x, y);
   if (Carried() != nullptr) {
@@ -54,28 +81,39 @@
 
 bool LevelState::MouseDrag(int x, int y) {
   mApp->SetPointer(x, y);
+  const InputMode mode = InputModeOf(*this, Tick() < mIntroEndTick);
+  if (mode != InputMode::kPlay && mode != InputMode::kOver) return false;
   if (ActiveHint() != -1) return false;
+  // A carried tray follows the pointer even after the end, as in MouseMove.
   if (Carried() != nullptr) {
     MoveCarried(x, y);
     PreviewCarriedTray();
     return false;
   }
   UpdatePointerCell(x, y);
+  // The field of an ended level stays as it stands: a drag swaps nothing.
+  if (mode == InputMode::kOver) return false;
   return DragOver(x, y);
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
 
 void LevelState::MouseDown(int x, int y, int clickCode) {
-  if (mEditorMode == 1 && mAnimationEditor != nullptr) mAnimationEditor->MouseDown(x, y, clickCode);
-  if (mEditorMode == 1) return;
-  // The hunt takes every click from the first tick on: it has no intro to wait for.
-  if (mLevelType == LEVEL_PIXEL_HUNT) {
-    if (mPixelHunt) mPixelHunt->MouseDown(x, y, clickCode);
-    return;
-  }
-  if (mLevelType == LEVEL_NORMAL && mStopped) return;
-  if (Tick() < mIntroEndTick) return;
+  switch (InputModeOf(*this, Tick() < mIntroEndTick)) {
+    case InputMode::kEditor:
+      // The click ends here, whatever the editor does with it.
+      if (mAnimationEditor != nullptr) mAnimationEditor->MouseDown(x, y, clickCode);
+      return;
+    case InputMode::kHunt:
+      // The hunt takes every click from the first tick on: it has no intro to wait for.
+      if (mPixelHunt) mPixelHunt->MouseDown(x, y, clickCode);
+      return;
+    case InputMode::kIntro:
+    case InputMode::kOver:
+      return;
+    case InputMode::kPlay:
+      break;
+  }
   if (clickCode == CLICK_LEFT) {
     mButtonHeld = true;
     mPressTicks = 0;
@@ -191,29 +229,31 @@
   mButtonHeld = false;
   // A short click keeps a taken tray on the pointer.
   if (!longPress) return;
-  // A long press ends like a click: the same gates apply to its drop.
-  if (Carried() == nullptr || mEditorMode == 1 || Tick() < mIntroEndTick) return;
-  if (mLevelType == LEVEL_NORMAL && mStopped) return;
+  // A long press ends like a click: its drop needs a level in play as well.
+  if (Carried() == nullptr) return;
+  if (InputModeOf(*this, Tick() < mIntroEndTick) != InputMode::kPlay) return;
   DropCarriedTray();
 }
 
 void LevelState::MouseWheel(int delta) {
   if (Carried() == nullptr || (delta != 1 && delta != -1)) return;
+  // The wheel turns a dish only when a right click would be let through.
+  if (InputModeOf(*this, Tick() < mIntroEndTick) != InputMode::kPlay) return;
   TurnCarriedTray(delta == 1, static_cast<int>(Carried()->mX), static_cast<int>(Carried()->mY));
   // The turning tip names the wheel as well as the right button.
   if (ActiveHint() == kTurnHint) mApp->HideHint();
 }
 
 void LevelState::KeyDown(int key) {
-  if (mEditorMode == 1) {
+  const InputMode mode = InputModeOf(*this, Tick() < mIntroEndTick);
+  if (mode == InputMode::kEditor) {
     if (mAnimationEditor != nullptr) mAnimationEditor->KeyDown(key);
     return;
   }
   if (key != KEYCODE_SPACE || !mScreens.mBoardHasFocus || Carried() != nullptr) return;
-  // Space takes the first waiting tray, under the same gates as a click; a
+  // Space takes the first waiting tray, in a level in play like a click; a
   // tip that waits for a click a carried dish would block keeps it waiting.
-  if (mEditorMode == 1 || Tick() < mIntroEndTick || (mLevelType == LEVEL_NORMAL && mStopped)) return;
-  if (HintNeedsEmptyHands()) return;
+  if (mode != InputMode::kPlay || HintNeedsEmptyHands()) return;
   TakeFirstWaitingTray(mApp->PointerX(), mApp->PointerY());
 }
 
